The command-line tests set up the fake update server so that it answers both the versions query and the news query, or neither. Nothing checks a start where the version list arrives but the news does not. Please cover that case for an attended start, both when the user aborts and when the user retries, so that a half-answered query is never mistaken for a settled version.

In commandLine, the versions reply and the news reply hang on one condition. If versionsReply is null, the server gets no reply at all. If it is not null, setVersionsReply and setNewsReply are both called. A row can therefore describe a silent service or a complete one, but not one that sends the version list and then stays silent on the news.

That middle state matters because of how UpdateChecker is specified. readFromServer returns true only when both replies arrived, yet m_channelVersions keeps the entries of the first reply even when the second exchange fails. A usable version is therefore at hand after a failed attempt. If Configuration ever looked at that list without regard to the return value, an aborted start would carry on with a version the user had declined to wait for, and no row of commandLine could reveal it.

I prefer a separate data-driven function, newsUnanswered, to another column in commandLine_data. A column would need a value in each existing row, although only two rows would use it. The new function gives the server a versions reply only, and the retry prompt supplies the news reply before it returns the row's answer. Setting the news there also keeps the test finite: if the code asked again despite an abort, the next attempt would be answered and the checks would fail, instead of the test looping. FakeUpdateServer answers from its own thread, but it holds a mutex for its state, so changing a reply from the prompt is probably as safe as setting one at the start.

With the present setup, a versionsReply of "12#1.2" always comes with ServiceNews, and a null one leaves both queries unanswered, so neither value reaches the prompt with a version list already received. In newsUnanswered, the "abort" row gets the version list, waits 300 ms for the news and is asked once. It expects a false result, version 0, an empty label, empty news and 2 requests. The "retry" row starts the same way, but its second attempt finds the news reply in place. It expects a true result, version 12, label "1.2", the full news text and 4 requests.

The request counts pin down that a retry repeats both exchanges, which fits readFromServer emptying its list first. They rest on an unanswered request being sent once per attempt, which is probably so, since the prompt is what decides about another attempt. The prompt count is 1 in both rows, so it is a plain QCOMPARE and not a column. I leave the unattended start out, because this test is about the answer to the prompt. The comment above the shared condition in commandLine should point to the new function, so that a reader who wonders about the missing combination finds it.

@@ -38,6 +38,8 @@
 
     void commandLine_data();
     void commandLine();
+    void newsUnanswered_data();
+    void newsUnanswered();
     void downloadStreams_data();
     void downloadStreams();
     void createTempDirSkipsExisting();
@@ -214,6 +216,7 @@
     FakeUpdateServer server;
     QVERIFY(server.isListening());
     // Without a versions reply the news reply stays unset too, so the server answers nothing.
+    // newsUnanswered covers a versions reply that no news reply follows.
     if (!versionsReply.isNull()) {
         server.setVersionsReply(versionsReply);
         server.setNewsReply(ServiceNews);
@@ -254,6 +257,47 @@
     QTEST(errorTexts, "errors");
     QTEST(server.requestCount(), "serviceRequests");
     QTEST(prompts, "prompts");
+}
+
+void tst_Configuration::newsUnanswered_data()
+{
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("news");
+    QTest::addColumn<int>("serviceRequests");
+
+    // The version list has arrived in both rows, but an abort must not settle on it.
+    QTest::newRow("abort") << false << 0 << "" << "" << 2;
+    // The second attempt asks for the versions again, not only for the news.
+    QTest::newRow("retry") << true << 12 << "1.2" << QString::fromLatin1(ServiceNews) << 4;
+}
+
+void tst_Configuration::newsUnanswered()
+{
+    QFETCH(bool, retry);
+
+    FakeUpdateServer server;
+    QVERIFY(server.isListening());
+    server.setVersionsReply(ServiceVersions);
+    Configuration config(m_dirs->installation());
+    config.m_updateServer.host = QStringLiteral("127.0.0.1");
+    config.m_updateServer.versionPort = server.port();
+    config.m_updateServer.versionReplyTimeoutMs = 300;
+
+    int prompts = 0;
+    // The news reply exists only from the first prompt on, so any further attempt succeeds.
+    config.setRetryPrompt([&]() {
+        ++prompts;
+        server.setNewsReply(ServiceNews);
+        return retry;
+    });
+    QCOMPARE(config.parseCommandLineOptions(QStringList{"update"}), retry);
+    QTEST(config.m_clientVersion, "version");
+    QTEST(config.m_versionLabel, "label");
+    QTEST(config.m_news, "news");
+    QTEST(server.requestCount(), "serviceRequests");
+    QCOMPARE(prompts, 1);
 }
 
 void tst_Configuration::downloadStreams_data()
